Drawing the sample chart is slow when the tree grid holds many filled cells. The preview needs at most its seven sample cells, yet for each box the whole list of filled cells is built and sorted to find the record, and again to find the text. Asking for the n-th filled cell's text or record has the same cost, even for the first cell. Fetching a few leading cells should cost little on a large grid. The same cells must be found in the same column order, and the preview must look as it does now.

The cost comes from how a sample cell is found. NthFilledCellText and NthFilledCellRecord both call FilledCells, which gathers the position of each cell with text and sorts the list by column and then by row. They then take a single entry, at index n - 1, and drop the rest. The comment in NthFilledCellText even says that each call rebuilds and sorts the cell list.

In the preview this is multiplied. drawBox asks NthFilledCellRecord for the record and, when the record gives a box tile, asks NthFilledCellText for the text of the same cell. Seven sample cells that all have boxes, the third being drawn twice, therefore mean sixteen full collections and sixteen sorts. The settings form draws this preview from the chart's own grid, so a large family tree is exactly the case that pays the most for eight small boxes.

As an example, take a grid with 10,000 text cells in which the first seven all get boxes. The present code builds a 10,000-entry vector sixteen times and sorts it sixteen times, although only seven positions matter. With the new code there is one walk over the grid, and the list never holds more than seven positions.

The simplest remedy would be to call FilledCells once in DrawChartPreview and index into the result. That removes the repetition, but it still stores and sorts every position for the sake of seven, and it does nothing for the two Nth-cell functions. I prefer a helper, FirstFilledCells, that takes the number of cells wanted and never keeps more than that. Both Nth-cell functions and the preview can use it.

The grid hands out its stored cells row by row, while the order we need is by column, so I cannot simply stop after the first few cells found: a cell in the last row of column 0 still comes before everything in column 1. Every row has to be looked at. What I can bound is the work per row and the size of the list. A heap with the latest kept cell at its front does this, because one comparison with the front tells whether a new cell belongs among the first ones.

The row walk can also end early. StoredCells is documented as giving a row's cells in column order, so once the list is full and a cell does not come before the front, no later cell of that row can either. I make this check before the test for empty text, because it depends only on the position. A cell that holds just an object is still skipped, as FilledCells skips it today, so the numbering of the sample cells does not shift.

A small case shows that the order holds. With text in cells (2,0), (0,1) and (0,5), written as column and row, the present code lists (0,1), (0,5), (2,0). Asked for two cells, the new helper keeps (2,0), then adds (0,1), and (2,0) is now at the front. When (0,5) arrives, it comes before (2,0) and replaces it. The final sort_heap gives (0,1), (0,5), which is the start of the full list.

The early end shows on a wide grid. Suppose rows 0 and 1 each have text in 500 columns, and seven cells are wanted. Row 0 fills the list with columns 0 to 6 and stops at column 7. In row 1, columns 0, 1 and 2 each replace the latest kept cell, and column 3 ends the row because (3,1) does not come before (3,0). The result is (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), (3,0), the same seven cells as the full sort gives.

The full list and the short one must agree on what comes first, so the comparison should exist once. I move the lambda from FilledCells into an operator< on TCellPos, which std::sort and the heap functions then use by default. No two entries share both column and row, so there are no ties, and the result does not depend on the order in which cells are visited.

The limits of the Nth-cell functions stay as they are. A missing grid or an n below 1 returns before the helper runs, which also keeps the helper from being asked for zero cells, where looking at the front of an empty list would be invalid. When n is larger than the number of filled cells, the helper returns a shorter list, and the existing size check gives the empty text or the null record. I reserve no space from n, because a caller may pass a number far beyond the grid. For an n close to the number of filled cells the work is about that of the full sort; the gain is for small n.

In DrawChartPreview the positions are collected once, before drawBox is defined, and without a grid the list is empty. drawBox returns when the sample number is outside the list. That matches today's outcome, because NthFilledCellRecord returns null for such a number, and a null record gives no box tile. For a number inside the list, the record and the text come straight from the grid at the kept position. I keep positions rather than pointers to cells, since sixteen lookups cost next to nothing.

A test should compare the Nth-cell results with a plain column-by-column walk on a grid whose rows are filled unevenly, including object-only cells between text cells and a column 0 cell in a late row. It should cover n at 0, at 1, at the last filled cell and one past it. For the preview, the recorded boxes should stay the same for a grid with fewer than seven filled cells, for a wide grid and for no grid at all. A timing threshold would be fragile, so I would leave speed to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Serves the chart settings dialog: it finds the largest font size at which the longest box text
  * fits a schema's text tile, and it draws a small sample chart from the schema's tiles.
- * FilledCells lists the grid's text cells in column order, and the Nth-cell helpers take sample
- * texts and records from that list. TChartFontFit keeps LongestText between tests and rebuilds it
+ * FilledCells lists the grid's text cells in column order; FirstFilledCells finds only the first
+ * few of them, for the Nth-cell helpers and the preview, without listing and sorting the rest.
+ * TChartFontFit keeps LongestText between tests and rebuilds it
  * only when it is empty or the style kind changes, so CalcAutoFontSize's search measures one
  * chosen text at each size. DrawChartPreview lays fixed groups of tiles on a 4 by 4 grid of tile
  * cells and draws sample boxes into them.
@@ -33,6 +34,12 @@
 struct TCellPos {
     int32_t Col;
     int32_t Row;
+
+    // Column order: by column, then by row.
+    bool operator<(const TCellPos& other) const
+    {
+        return Col != other.Col ? Col < other.Col : Row < other.Row;
+    }
 };
 
 // The cells with text, column by column from the left, each column from the
@@ -47,8 +54,37 @@
         for (const TGridStoredCell& stored : grid.StoredCells(r))
             if (!stored.Cell.Text.empty())
                 cells.push_back({stored.Col, r});
-    std::sort(cells.begin(), cells.end(),
-              [](const TCellPos& a, const TCellPos& b) { return a.Col != b.Col ? a.Col < b.Col : a.Row < b.Row; });
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The first count cells (at least 1) of the FilledCells list, in the same
+// order; fewer when the grid has fewer cells with text. Never holds more
+// than count cells, so a few sample cells of a large grid are cheap.
+std::vector<TCellPos> FirstFilledCells(const TStringGrid& grid, int32_t count)
+{
+    // cells is a heap with the latest kept cell in front. For the first two of (2,0), (0,1) and
+    // (0,5), the cell (2,0) is kept at first and gives way to (0,5).
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::vector<TCellPos> cells;
+    for (int32_t r = 0; r < grid.RowCount(); ++r) {
+        for (const TGridStoredCell& stored : grid.StoredCells(r)) {
+            const TCellPos pos{stored.Col, r};
+            const bool full = cells.size() == wanted;
+            // A row's cells ascend by column: when this one comes too late, so do the rest.
+            if (full && !(pos < cells.front()))
+                break;
+            if (stored.Cell.Text.empty())
+                continue;
+            if (full) {
+                std::pop_heap(cells.begin(), cells.end());
+                cells.pop_back();
+            }
+            cells.push_back(pos);
+            std::push_heap(cells.begin(), cells.end());
+        }
+    }
+    std::sort_heap(cells.begin(), cells.end());
     return cells;
 }
 
@@ -87,10 +123,10 @@
 std::string NthFilledCellText(const TStringGrid* grid, int32_t n)
 {
     // n counts from 1; 0, negatives and values past the last filled cell give an empty text. Each
-    // call rebuilds and sorts the cell list.
+    // call walks the grid's rows again, keeping the first n cells only.
     if (!grid || n < 1)
         return {};
-    const std::vector<TCellPos> cells = FilledCells(*grid);
+    const std::vector<TCellPos> cells = FirstFilledCells(*grid, n);
     if (n > static_cast<int32_t>(cells.size()))
         return {};
     const TCellPos& p = cells[static_cast<std::size_t>(n - 1)];
@@ -102,7 +138,7 @@
     // Same numbering as NthFilledCellText; out of range, or no grid, gives null.
     if (!grid || n < 1)
         return nullptr;
-    const std::vector<TCellPos> cells = FilledCells(*grid);
+    const std::vector<TCellPos> cells = FirstFilledCells(*grid, n);
     if (n > static_cast<int32_t>(cells.size()))
         return nullptr;
     const TCellPos& p = cells[static_cast<std::size_t>(n - 1)];
@@ -315,15 +351,24 @@
     };
     // The chart font is applied once, right after the first tile is drawn, and kept for every box.
     bool fontSet = false;
+    // The sample cells, found once for all boxes: the Cell values of PreviewGroups go up to 7.
+    constexpr int32_t sampleCount = 7;
+    std::vector<TCellPos> samples;
+    if (grid)
+        samples = FirstFilledCells(*grid, sampleCount);
     // A cell without a box tile draws nothing and adds no entry; otherwise its texts go into the
     // box and an entry with the generation's scale is recorded.
     const auto drawBox = [&](const TPreviewTile& t, int32_t number) {
-        const TPersIDFamIDRec* rec = NthFilledCellRecord(grid, t.Cell);
+        // The grid has fewer filled cells than this sample's number.
+        if (t.Cell < 1 || t.Cell > static_cast<int32_t>(samples.size()))
+            return;
+        const TCellPos& p = samples[static_cast<std::size_t>(t.Cell - 1)];
+        const TPersIDFamIDRec* rec = grid->Objects(p.Col, p.Row).Rec();
         const std::string tileName = BoxTileOf(rec, nonBorder);
         if (tileName.empty())
             return;
         const QImage& boxTile = load(tileName, number);
-        BuildTreeChartBoxTexts(canvas, NthFilledCellText(grid, t.Cell), t.Col * w, t.Row * h, boxTile, w, h,
+        BuildTreeChartBoxTexts(canvas, grid->Cells(p.Col, p.Row), t.Col * w, t.Row * h, boxTile, w, h,
                                t.Generation, settings.DynamicFactor, settings.RandomSize, t.EndKind, rec,
                                settings.Schema);
         if (boxes)
